A sheet part stored as UTF-16 with a byte-order mark gives no conditional format formulas today. The search looks for the element name as plain ASCII bytes, so it finds no match and reports no failure. A sheet copy relies on these formulas to choose table names that no rule uses, so it can pick a name that a rule already refers to. Conditional format formulas should be found in UTF-16 parts of either byte order, as they are in UTF-8 parts. Large sheets should still be read piece by piece, and parts in any other encoding should read as they do now.

The reading loop in `text_from_formats` takes up to 65,536 bytes at a time from the `ZipEntryReader`, appends them unchanged to `held`, and searches `held` for `kFormats`, the ASCII text `conditionalFormatting`. That works for UTF-8, where the element name is exactly those 21 bytes in a row. Nothing in the loop asks which encoding the part is in.

XML also allows UTF-16, and there the same name takes 42 bytes, with a zero byte beside every letter. `held.find(kFormats)` cannot match that, so `found` stays false to the end of the part. The function's comment says that an empty text means the part holds no formats, so a UTF-16 sheet full of rules is reported as a sheet without any. This is worse than a failure, because the caller has no way to notice it.

The result matters to a sheet copy. The formulas are collected so that the tables of a copied sheet take names that none of the formulas uses. If a rule is missed, its formula cannot rule a name out, and a new table may take a name that the rule already mentions. The package code elsewhere decodes UTF-16 when it reads a part as text, so such workbooks are probably loaded and saved normally, and this search should not be the one place that ignores them.

The simplest alternative is `read_zip_entry_string`, which already decodes UTF-16. However, it returns the whole part as one string and refuses an entry declared larger than 256 MiB, whereas a worksheet read in pieces may be larger than that. It also fails on bytes that are not valid UTF-8, which this loop passes along today. Using it would give up the point of the loop, which is to avoid keeping the cells. Searching for a second, UTF-16 spelling of the name is no better, because the text that is found is then cut into elements by helpers that expect ASCII markup.

So I decode between the read and the search. A small class, `PartTextDecoder`, takes each piece and appends UTF-8 to `held`. The `found` check, the search for the name and the search back for `<` stay as they are, since they now always see the kind of text they were written for. The 256 bytes of `kLookBehind` are then counted in decoded text, which still leaves ample room for a `<` and a namespace prefix.

The encoding is decided once, from the first two bytes. `FF FE` means little-endian, `FE FF` means big-endian, and anything else is passed on byte for byte from then on. I rely on the byte-order mark alone because XML requires one for UTF-16, and because no valid UTF-8 text can start with either pair. A UTF-8 part, with or without its own three-byte mark, therefore gives `held` the same bytes as before.

As an example, take a little-endian part whose text includes `<conditionalFormatting><cfRule><formula>B2&gt;Rate</formula></cfRule></conditionalFormatting>`. Its first letters are stored as `3C 00 63 00 6F 00`. Under the present lines `held` receives those bytes, the 21-byte name never occurs, and the formula is lost. Under the new lines `held` receives `3C 63 6F`, the name is found, `rfind` lands on the `<` before it, and the rule's text is there for the formula `B2>Rate` to be read from.

Piece boundaries need care, because `read` promises only up to the capacity it is given. A piece may end in the middle of a 16-bit unit, or the very first piece may be a single byte. The decoder keeps undecoded bytes in `held_` and puts the next piece after them, so an odd byte waits for its partner. While fewer than two bytes have arrived in total, nothing is passed on and the encoding stays undecided. A part that ends there is at most one byte long and cannot hold a format.

Characters outside the Basic Multilingual Plane take two units, and a boundary can fall between those as well. The decoder remembers a high surrogate in `high_` until the next unit arrives. For instance, `D83D` followed by `DE00` becomes U+1F600, written as `F0 9F 98 80`, even if the two units come from different reads. Shorter forms follow the usual UTF-8 lengths, so the unit `00E9` becomes `C3 A9`. This matters because a table name may contain such letters, and it has to compare equal to the same name held as UTF-8.

An unpaired surrogate has no UTF-8 form, so I write U+FFFD in its place and continue. Failing the call would be out of proportion, since the damage may sit in a cell's text, far from any rule. If a high surrogate is followed by an ordinary unit, the replacement character is written first and the ordinary unit is then decoded normally, so no markup is swallowed. A high surrogate or an odd byte left over at the very end is dropped, which cannot affect a rule that was already complete.

The cost for the common case is small. The first piece of a UTF-8 part passes through `held_` once, and every later piece is appended straight to `held`, as now. A UTF-16 part is decoded in full while it is read, but only one piece at a time, so its cells are not collected in memory before the first format. I keep the UTF-8 writer as a private static member of the class, so that its name cannot clash with a similar helper in the surrounding namespace. The comment on `text_from_formats` says that the cells are searched as bytes, which is no longer the whole truth, so it has to mention the decoding.

A test should build the same small sheet in UTF-8, little-endian UTF-16 and big-endian UTF-16, each UTF-16 one with its mark, and expect identical formula lists from all three. One formula should contain a non-ASCII name and a character that needs a surrogate pair. A second case should place more than 65,536 bytes of cells before the first format, so that the name is found only after several reads. A UTF-16 sheet without conditional formats should still give an empty list.

@@ -1,10 +1,13 @@
 #include "writer/conditional_format_formulas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "writer/source_view.h"
 #include "writer/text_splice.h"
@@ -18,21 +21,101 @@
 
 constexpr std::string_view kFormats = "conditionalFormatting";
 
+// Gives a part's bytes, taken piece by piece, as UTF-8 text: a part that
+// starts with a UTF-16 byte-order mark is decoded (the mark dropped, an
+// unpaired surrogate read as U+FFFD), any other is passed on byte for byte.
+// A piece may end anywhere, inside a unit or a surrogate pair too.
+class PartTextDecoder {
+ public:
+  // Appends to `out` the text of the part's next `bytes`.
+  void append(std::string& out, std::string_view bytes) {
+    if (encoding_ == Encoding::Utf8) {
+      out.append(bytes);
+      return;
+    }
+    held_.append(bytes);
+    if (encoding_ == Encoding::Unknown) {
+      if (held_.size() < 2) return;
+      if (held_.starts_with("\xFF\xFE")) {
+        encoding_ = Encoding::Utf16Le;
+      } else if (held_.starts_with("\xFE\xFF")) {
+        encoding_ = Encoding::Utf16Be;
+      } else {
+        encoding_ = Encoding::Utf8;
+        out.append(held_);
+        held_.clear();
+        return;
+      }
+      held_.erase(0, 2);
+    }
+    std::size_t at = 0;
+    for (; at + 2 <= held_.size(); at += 2) {
+      const char32_t first = static_cast<unsigned char>(held_[at]);
+      const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+      append_unit(out, encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+    held_.erase(0, at);
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  void append_unit(std::string& out, char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) {
+        append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(out, 0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out, low ? 0xFFFD : unit);
+    }
+  }
+
+  static void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string held_;    // bytes not decoded yet
+  char32_t high_ = 0;   // a high surrogate waiting for its low one; 0: none
+};
+
 // A sheet part's text from its first conditional format on (the
 // extensions' rules follow the others), read piece by piece: the cells
-// before them, most of a large sheet's text, are searched as bytes and not
-// kept. Empty when it holds none.
+// before them, most of a large sheet's text, are searched as they are read
+// and not kept. A UTF-16 part's text is given as UTF-8 (PartTextDecoder).
+// Empty when it holds none.
 Result<std::string> text_from_formats(const ZipArchive& archive, std::uint64_t index) {
   // Enough bytes before a match for its "<" and a namespace prefix.
   constexpr std::size_t kLookBehind = 256;
   QV_ASSIGN_OR_RETURN(ZipEntryReader reader, ZipEntryReader::open(archive, index));
   std::string held;
+  PartTextDecoder decoder;
   bool found = false;
   std::string piece(65'536, '\0');
   for (;;) {
     QV_ASSIGN_OR_RETURN(const std::size_t n, reader.read(piece.data(), piece.size()));
     if (n == 0) break;
-    held.append(piece, 0, n);
+    decoder.append(held, std::string_view(piece.data(), n));
     if (found) continue;
     if (const std::size_t at = held.find(kFormats); at != std::string::npos) {
       const std::size_t open = held.rfind('<', at);
